The AsicIdentity tests say little about the bridge connection itself. They look at the requests that were written, so a read that leaves the bridge open still passes, whether it succeeds or fails part-way. An index range that is refused only after the bridge has been opened passes as well. A bridge left open can block the next user of it. Please have the tests confirm that a successful read and a read that stops part-way both give the bridge back, that a refused range never tries to open it, and that a second read works on the same running bus.

The existing checks judge a read by the words it sends. After a successful read, the last word must be PWR0. After a failed read on the bridge, the last word must be something other than PWR0. For a refused range, the list from Words must be empty. All three are statements about requests, and none of them says whether the connection was opened or closed.

That matters because AsicIdentity promises in its header that Read opens and closes its own bridge connection. Suppose a successful read opens the bridge once and never closes it. Its last word is still PWR0, so the present check passes. With opens and closes counted, the same read gives one open and zero closes, and the comparison fails.

The refused ranges have a similar hole. Take the range that starts at 300, and suppose Read opened the bridge, noticed the bad index and closed it again without sending anything. Words would be empty, so the present lines accept it. Counting Open entries gives 1 where 0 is expected, and the new check reports it. I also count OpenRefused entries, because an attempt that the bus turns down is still an attempt, and the range should be rejected before any attempt is made.

The simulated bus already records what I need. Its log has separate entry kinds for Open, OpenRefused and Close, so a small Count helper over the log is enough. The alternative is to ask the device through is_open, but that takes an interface number, and the test would then have to know which interface the bridge code uses. It would also show only the state at the end, so it could not tell a range refused at once from one refused after an open and a close. The log answers both questions.

For reads that do reach the bridge, I put two expectations together in ExpectOpenedAndClosed. There must be at least one Open, and there must be as many Close entries as Open entries. I don't demand exactly one open, since the connection may claim more than one interface or open again, and the tests have no reason to fix that. The lower bound is still needed, because without it an empty log would satisfy the equality with zero on both sides.

The failure cases need care, because a failed read deliberately leaves the power on. The connection is a different matter and should be released either way, so I place the check beside the power check with a comment that contrasts the two. It stays inside the branch for cases that start with "bridge". The case with another device has no bridge to open, so a demand for at least one open would be wrong there.

Balanced counts show that the handle was released, but not that the bridge is usable afterwards. A separate test therefore reads twice on one bus. The second read calls second.Read() directly, because the fixture's Read starts a new bus and would hide anything left over from the first. The log is cleared in between, so the counts belong to the second read alone. Both reads cover controllers 0 and 1 of a chain of three, and the id and OTP lines of the second must equal those of the first. A connection still held by the first read would probably make the second open fail, and the assertion on its result would catch that.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the header's promise and on the bus writing one entry for each open and each close, which still has to be confirmed by running the suite. A failure inside ExpectOpenedAndClosed is reported at a line of the helper, not of the test that calls it. The case loops probably set a trace for each case, and the other two callers each make a single call, so the source of a failure remains easy to find.

@@ -35,6 +35,23 @@
   for (const auto &e : bus.log())
     if (e.kind == sim::LogEntry::BulkOut && e.data.size() >= 4) out.emplace_back(e.data.begin(), e.data.begin() + 4);
   return out;
+}
+
+// Entries of one kind in the bus log.
+size_t Count(const sim::SimBus &bus, sim::LogEntry::Kind kind) {
+  size_t n = 0;
+  for (const auto &e : bus.log())
+    if (e.kind == kind) ++n;
+  return n;
+}
+
+// For a read that reached the bridge: the connection was opened and given back. How many opens a
+// read takes is left to it, as long as each has its close; the lower bound keeps an empty log from
+// passing.
+void ExpectOpenedAndClosed(const sim::SimBus &bus) {
+  const size_t opened = Count(bus, sim::LogEntry::Open);
+  EXPECT_GE(opened, 1u);
+  EXPECT_EQ(Count(bus, sim::LogEntry::Close), opened);
 }
 
 class AsicIdentityTest : public ::testing::Test {
@@ -80,6 +97,7 @@
   EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 3),
             (std::vector<std::string>{"PWR0", "PWR1", "PENU"}));
   EXPECT_EQ(words.back(), "PWR0");
+  ExpectOpenedAndClosed(*bed.bus);
 
   // Clear keeps the range.
   identity.Clear();
@@ -117,8 +135,26 @@
       // The first request is a PWR0 too, so only the last word tells whether the chain was
       // switched off.
       EXPECT_NE(Words(*bed.bus).back(), "PWR0");
-    }
-  }
+      // Unlike the power, the connection is given back after a failure as well.
+      ExpectOpenedAndClosed(*bed.bus);
+    }
+  }
+}
+
+// The bus runs on between the two reads, so the second one meets the bridge as the first one
+// left it.
+TEST_F(AsicIdentityTest, LeavesTheBridgeFreeForTheNextRead) {
+  AsicIdentity first(0, 2);
+  ASSERT_TRUE(Read(first, {{"bridge.scan_ics", "3"}}));
+  // From here on the log holds the second read alone.
+  bed.bus->clear_log();
+  AsicIdentity second(0, 2);
+  // Called directly, because the fixture's Read would start a new bus.
+  ASSERT_TRUE(second.Read());
+  ExpectOpenedAndClosed(*bed.bus);
+  EXPECT_EQ(second.GetIdLines().size(), 2u);
+  EXPECT_EQ(Lines(second.GetIdLines()), Lines(first.GetIdLines()));
+  EXPECT_EQ(Lines(second.GetOtpLines()), Lines(first.GetOtpLines()));
 }
 
 // The whole range counts, not just its start: 253 with count 2 ends at 254 and passes, 255 with
@@ -136,6 +172,9 @@
       // The case from 300 follows one that succeeded, so this also needs each start of the bus to
       // begin with an empty log.
       EXPECT_TRUE(Words(*bed.bus).empty());
+      // An open without a request leaves no word, so the attempts to open are counted too.
+      EXPECT_EQ(Count(*bed.bus, sim::LogEntry::Open), 0u);
+      EXPECT_EQ(Count(*bed.bus, sim::LogEntry::OpenRefused), 0u);
     }
     if (c.ok) {
       EXPECT_EQ(identity.GetIdLines().size(), static_cast<size_t>(c.count));
